The audio part of the Windows VST 3 module test plays one block of 512 frames, at 48000 Hz only, with two parameter changes. A module that loses its state between process calls, takes the sample rate only on first activation, or reads just the first point of a change queue would still pass. Extend it to play what a host session does. That means consecutive blocks of different lengths, several changes of one parameter in a block, and reactivation at other sample rates. Compare every block with the core and check the saved state at each rate. Failures should say where they happened.

CompareBlock does everything in one pass today. It creates an instance, sets it up at 48000 Hz, activates it, sends a single process call of kFrames, which is 512, and compares the result with a Processor that it drives itself. Then it saves the state, loads it into a second instance, and deactivates the first. Whatever only shows up on a second process call or a second activation is outside its reach.

That matters because the adaptor between the host and the core does most of its work at those boundaries. It has to carry the engine's state from one call to the next, apply queued parameter points at their frames, and pass on a new sample rate when the host reconfigures. On 32-bit Windows each of those calls also crosses the explicit calling convention, so this test is the right place to exercise them repeatedly.

The parameter changes in the present block are thin as well. SideChain gets one point at frame 0 and Threshold gets one point at frame 100, so no queue ever holds two points. An adaptor that reads only the first point of each queue produces exactly the expected audio. The parameter table also gives Power a default of 0, and nothing in the block sets it, so I cannot be sure from this test that the compressor is working at all while the outputs are compared.

I want the scenario to be data: a table of runs, each with a sample rate and a list of blocks, and each block with its length and its changes in frame order. The alternative is to copy the present body a few times with other constants. That body has the split at frame 100 written into both the host's queues and the reference's pointer arithmetic, so every copy would have two places to keep in agreement.

With a table, both sides read the same list. For the plug-in, I feed each change through addParameterData and addPoint of the fixture's Changes class, which returns the existing queue when the id is already there. Two Threshold changes in one block therefore end up as two points of one queue, which is how a host sends them. For the core, RunReference processes up to each change's frame, sets the value, and finally processes the remainder.

The reference must skip a segment of no length. Several changes may share a frame, and changes at frame 0 come before any audio, so RunReference returns from the inner step when the end equals what is already done. SetParameter still runs for each of them. This keeps today's order for the first block: SideChain is set before the first Process call, then 100 frames run, then Threshold moves, then 412 frames run.

The first block of the first run stays exactly the present case: 48000 Hz, 512 frames, SideChain to 1 at frame 0 and Threshold to 0.2 at frame 100, with the same input signal. Nothing that is checked now is lost. After it come a block of 64 frames without changes, a second block of 512, and one of 37. A short block and an odd length are ordinary for hosts that split their buffers at loop points or automation.

The third block shows the difference in the changes. It sets Power to 1 and Ratio to 0.7 at frame 0, then Threshold to 0.6 at frame 100 and to 0.3 at frame 300. The reference runs segments of 100, 200 and 212 frames. An adaptor that stops after the first point of a queue keeps heading for 0.6 from frame 300 on, and its output should probably leave the core's by far more than the 1e-6 allowed. Under the present block that same adaptor passes.

The input has to run on across blocks, otherwise every block boundary would be a jump in the signal and the test would be less like playback. CompareBlock therefore takes the frame at which the block starts within its run. For channel 0 at the first frame of the second block, start is 512 and the sample is 0.7 times the sine of 25.6, about 0.315. Restarting the signal there would give 0 instead. In the first block start is 0, so the samples are the ones used today.

The instance and the reference must live longer than a block, since what they remember is what is being compared. Both move to a new CompareRuns, which drives CompareBlock. For each run it calls setupProcessing with the run's rate, activates the side-chain bus where the layout has one, activates the component, and sets the reference's sample rate and resumes it. At the end of the run the component is deactivated and the reference suspended, so both see the same sequence.

The second run is at 96000 Hz and the third at 44100 Hz, on the same instance, so the parameter values set earlier carry over into them. The adaptor refuses setupProcessing while it is active, so the existing check on that call's result also tells me that the preceding deactivation took effect. An adaptor that keeps 48000 Hz for good would compute its time constants for the wrong rate in the second run, and the comparison with the core should show it. At present there is no second rate to reveal that.

The state check becomes a function of its own, CompareState, and runs at the end of each run while the plug-in is still active and processing, as it does now. Its comparison is unchanged: all kNumParams values of a fresh instance must equal those of the one that saved. It now sees three different sets of values, because each run moves something: Threshold, Ratio and Power in the first, OutputGain in the second, Mix and Threshold in the third.

The tolerance stays at 1e-6. The core adds a dither noise of at most about 3e-10 from a generator shared by the whole process, so the two outputs are not bit-identical, but the parameters I move should not lift that difference anywhere near the limit. I leave AutoGain out of the table, because a make-up factor would scale the noise as well and make the margin harder to judge.

With eight blocks per class, a bare class name is no longer enough to find a failure. The note passed to the checks becomes the name, the rate and the starting frame, so a mismatch in the third block of the first run reads as the class name followed by " at 48000 Hz, frame 576". The three calls in main change to CompareRuns with the same ids and names.

@@ -1,6 +1,7 @@
 // The Windows VST 3 module as a Windows host uses it: LoadLibrary, InitDll
 // and GetPluginFactory; the classes and their ids in a COM GUID's byte order;
-// a block of audio against the core; the state read back; the view in a
+// runs of audio blocks at several sample rates against the core, with the
+// state read back in each; the view in a
 // window of ours, idled by its own timer, with a drag reaching the host's
 // component handler; then ExitDll. On 32-bit Windows every call crosses the
 // interface's calling convention. Runs under Wine.
@@ -27,7 +28,41 @@
 using qvxwintest::At;
 using qvxwintest::HostWindow;
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512;  // the longest block
+
+using SampleRows = std::vector<std::vector<float>>;  // one row per channel
+
+// A value that a parameter takes from a frame of its block on.
+struct ValueChange {
+  int frame;
+  param::Index id;
+  double value;
+};
+
+// One process call, with its changes in the order of their frames.
+struct AudioBlock {
+  int frames;
+  std::vector<ValueChange> changes;
+};
+
+// The process calls of one activation.
+struct AudioRun {
+  double rate;
+  std::vector<AudioBlock> blocks;
+};
+
+// What the host plays through one instance of each class. The values last
+// from run to run.
+const AudioRun kRuns[] = {
+    {48000,
+     {{kFrames, {{0, param::SideChain, 1.0}, {100, param::Threshold, 0.2}}},
+      {64, {}},
+      {kFrames,
+       {{0, param::Power, 1.0}, {0, param::Ratio, 0.7}, {100, param::Threshold, 0.6}, {300, param::Threshold, 0.3}}},
+      {37, {}}}},
+    {96000, {{kFrames, {}}, {kFrames, {{200, param::OutputGain, 0.6}}}}},
+    {44100, {{256, {{0, param::Mix, 0.5}}}, {kFrames, {{100, param::Threshold, 0.8}}}}},
+};
 
 // A Linux id's bytes as Windows lays them out: the first word and the two
 // halves of the second, each little-endian.
@@ -40,51 +75,59 @@
   return b;
 }
 
-// One block through the class and through the core, with a change of
-// Threshold at frame 100 and the side chain keyed.
+// A block through the core, cut at the frame of every change.
 template <ChannelLayout L>
-void CompareBlock(const std::string& cid, const std::string& name) {
+void RunReference(Processor<L>& reference, const AudioBlock& block, const SampleRows& in, SampleRows& want) {
+  const float* pin[4] = {};
+  float* pout[2] = {};
+  int done = 0;
+  const auto runTo = [&](int end) {
+    if (end == done) return;
+    for (std::size_t c = 0; c < in.size(); ++c) pin[c] = in[c].data() + done;
+    for (std::size_t c = 0; c < want.size(); ++c) pout[c] = want[c].data() + done;
+    reference.Process(pin, pout, end - done);
+    done = end;
+  };
+  for (const ValueChange& change : block.changes) {
+    runTo(change.frame);
+    reference.SetParameter(change.id, float(change.value));
+  }
+  runTo(block.frames);
+}
+
+// One block through the class and through the core, each as the blocks before
+// left it; start is the block's first frame within its run.
+template <ChannelLayout L>
+void CompareBlock(const Instance& plugin, Processor<L>& reference, const AudioBlock& block, int start,
+                  const std::string& name) {
   constexpr LayoutTraits t = TraitsOf(L);
   constexpr int main = t.stereo ? 2 : 1;
-  Instance plugin(cid.c_str());
-  CHECK(plugin.Ok(), name);
-  if (!plugin.Ok()) return;
-  ProcessSetup setup{kRealtime, kSample32, kFrames, 48000};
-  CHECK(plugin.processor()->setupProcessing(setup) == kResultOk, name);
-  if (t.hasSideChain) CHECK(plugin.component()->activateBus(kAudio, kInput, 1, 1) == kResultOk, name);
-  CHECK(plugin.component()->setActive(true) == kResultOk, name);
-  plugin.processor()->setProcessing(true);
-
-  std::vector<std::vector<float>> in(t.numInputs, std::vector<float>(kFrames)),
-      out(t.numOutputs, std::vector<float>(kFrames)), want(t.numOutputs, std::vector<float>(kFrames));
-  for (int f = 0; f < kFrames; ++f)
+  const int frames = block.frames;
+  SampleRows in(t.numInputs, std::vector<float>(frames)), out(t.numOutputs, std::vector<float>(frames)),
+      want(t.numOutputs, std::vector<float>(frames));
+  for (int f = 0; f < frames; ++f)
     for (int c = 0; c < t.numInputs; ++c)
-      in[c][f] = c < main ? 0.7f * std::sin(0.05f * float(f) + float(c)) : 0.9f * std::sin(0.01f * float(f));
+      in[c][f] = c < main ? 0.7f * std::sin(0.05f * float(start + f) + float(c))
+                          : 0.9f * std::sin(0.01f * float(start + f));
   Buses buses(in, out, main);
-  Changes changes({Queue(param::Threshold, {{100, 0.2}}), Queue(param::SideChain, {{0, 1.0}})});
-  ProcessData data{kRealtime,    kSample32, kFrames, t.hasSideChain ? 2 : 1, 1,      buses.inputs,
+  Changes changes;
+  for (const ValueChange& change : block.changes) {
+    int32 index = 0;
+    changes.addParameterData(change.id, index)->addPoint(change.frame, change.value, index);
+  }
+  ProcessData data{kRealtime,    kSample32, frames,  t.hasSideChain ? 2 : 1, 1,      buses.inputs,
                    &buses.output, &changes,  nullptr, nullptr,                nullptr, nullptr};
   CHECK(plugin.processor()->process(data) == kResultOk, name);
 
-  Processor<L> reference;
-  reference.SetSampleRate(48000.0f);
-  reference.Resume();
-  reference.SetParameter(param::SideChain, 1.0f);
-  const float* pin[4] = {};
-  float* pout[2] = {};
-  for (int c = 0; c < t.numInputs; ++c) pin[c] = in[c].data();
-  for (int c = 0; c < t.numOutputs; ++c) pout[c] = want[c].data();
-  reference.Process(pin, pout, 100);
-  reference.SetParameter(param::Threshold, 0.2f);
-  for (int c = 0; c < t.numInputs; ++c) pin[c] = in[c].data() + 100;
-  for (int c = 0; c < t.numOutputs; ++c) pout[c] = want[c].data() + 100;
-  reference.Process(pin, pout, kFrames - 100);
+  RunReference(reference, block, in, want);
   double worst = 0;
   for (int c = 0; c < t.numOutputs; ++c)
-    for (int f = 0; f < kFrames; ++f) worst = std::max(worst, double(std::fabs(out[c][f] - want[c][f])));
+    for (int f = 0; f < frames; ++f) worst = std::max(worst, double(std::fabs(out[c][f] - want[c][f])));
   CHECK(worst <= 1e-6, name + ": differs from the core by " + std::to_string(worst));
-
-  // The state read back into a fresh instance gives the same values.
+}
+
+// The state read back into a fresh instance gives the same values.
+void CompareState(const Instance& plugin, const std::string& cid, const std::string& name) {
   MemoryStream saved;
   CHECK(plugin.component()->getState(&saved) == kResultOk, name);
   Instance copy(cid.c_str());
@@ -94,8 +137,37 @@
     for (int i = 0; i < kNumParams; ++i)
       CHECK(copy.controller()->getParamNormalized(i) == plugin.controller()->getParamNormalized(i),
             name + ": state of " + kParams[i].name);
-  plugin.processor()->setProcessing(false);
-  plugin.component()->setActive(false);
+}
+
+// All the runs through one instance and one core, switched off and on again
+// at the next rate between them.
+template <ChannelLayout L>
+void CompareRuns(const std::string& cid, const std::string& name) {
+  Instance plugin(cid.c_str());
+  CHECK(plugin.Ok(), name);
+  if (!plugin.Ok()) return;
+  Processor<L> reference;
+  for (const AudioRun& run : kRuns) {
+    const std::string at = name + " at " + std::to_string(int(run.rate)) + " Hz";
+    ProcessSetup setup{kRealtime, kSample32, kFrames, run.rate};
+    CHECK(plugin.processor()->setupProcessing(setup) == kResultOk, at);
+    if (TraitsOf(L).hasSideChain) CHECK(plugin.component()->activateBus(kAudio, kInput, 1, 1) == kResultOk, at);
+    CHECK(plugin.component()->setActive(true) == kResultOk, at);
+    plugin.processor()->setProcessing(true);
+    reference.SetSampleRate(float(run.rate));
+    reference.Resume();
+
+    int start = 0;
+    for (const AudioBlock& block : run.blocks) {
+      CompareBlock(plugin, reference, block, start, at + ", frame " + std::to_string(start));
+      start += block.frames;
+    }
+    CompareState(plugin, cid, at);
+
+    plugin.processor()->setProcessing(false);
+    plugin.component()->setActive(false);
+    reference.Suspend();
+  }
 }
 
 // The view in a window of ours: HWND only; a borderless child of the panel's
@@ -173,9 +245,9 @@
     CHECK(std::string(info.cid, 16) == GuidBytes(c.cid), std::string(c.name) + ": class id not in GUID order");
   }
   const std::string ids[3] = {GuidBytes(kClasses[0].cid), GuidBytes(kClasses[1].cid), GuidBytes(kClasses[2].cid)};
-  CompareBlock<ChannelLayout::Stereo>(ids[0], kClasses[0].name);
-  CompareBlock<ChannelLayout::StereoSideChain>(ids[1], kClasses[1].name);
-  CompareBlock<ChannelLayout::MonoSideChain>(ids[2], kClasses[2].name);
+  CompareRuns<ChannelLayout::Stereo>(ids[0], kClasses[0].name);
+  CompareRuns<ChannelLayout::StereoSideChain>(ids[1], kClasses[1].name);
+  CompareRuns<ChannelLayout::MonoSideChain>(ids[2], kClasses[2].name);
   for (int i = 0; i < 3; ++i) TestView(ids[i], kClasses[i].layout, kClasses[i].name);
 
   auto exit = reinterpret_cast<bool(QVX_VST3_API*)()>(ModuleSymbol(Loaded().library, "ExitDll"));
